How a variable function's call ends for the host is decided in several separate spots of the boundary: which statuses replace the argument, which one becomes a decimal reference, which message is reported, whether it quotes the buffer, and which code is returned. The messages are tied to their statuses by position and comments alone, so a reordered status would silently report the wrong text. Put the whole outcome of each status in one place, and have the build reject a mismatch. Buffer contents, messages and result codes must stay exactly as they are.

After a conversion returns its status, RunRow has to settle three things for the host: what the buffer holds, what goes to standard error, and which result code is returned. Today these answers are spread out. One condition names the three statuses whose result replaces the argument. A later test returns 0 for Converted, a branch handles DecimalReference, and the final ReportError call singles out BadValue again to decide whether the buffer is passed as the argument of the message. The message itself comes from RefusalMessages, further up.

So one status is described in up to three places, and BadValue shows it best. It is a refusal, it gives -1, yet its result replaces the argument, and its message quotes that result. To learn this, a reader has to combine the message array, the copy condition with its comment, and the conditional expression inside the ReportError call. Nothing in the code states the combination as a single fact.

The message array has a weakness of its own. It is indexed by the numeric value of the status, but its entries carry the status name only in a comment. The static_assert compares the number of entries with the value of Status::BadValue plus one, so it catches a missing entry and misses a misplaced one. If TagNameTooLong and CommentTooLong changed places in Status, the count would still be 8 and the build would pass. An overlong tag would then have the value 5 and report "Comment too long", because that text sits at index 5.

Adding a status is just as easy to get half right. Suppose a new status is meant to succeed. Placed before BadValue, it trips the count check, and a nullptr entry satisfies the check. Without further changes, the call would then fall through to the last lines of RunRow, pass a null format to ReportError and return -1, with the argument left in place. The compiler would have no objection.

I therefore want one row per status that holds the whole outcome: the status itself, what the buffer is left with, the result code, the message, and whether the message quotes the buffer. The row type is Ending and the array is Endings. RunRow looks the row up once and follows it, so no later line compares against a particular status.

For the buffer there are three possibilities, which I name in a small enum, BufferAfter. ArgumentKept means the argument stays and the unit saved from the last slot goes back. ResultWritten means the result replaces the argument. ReferenceWritten means the result is written first and then formatted into its decimal reference. A pair of booleans could express the same, but it would also allow a combination that makes no sense: a reference without a written result.

A switch over the status would be the other obvious shape, and it would not depend on order. However, it would rely on a compiler warning to notice a missing case, whereas the present code already fails the build on a missing message, and I do not want to weaken that. An array whose rows name their status keeps the hard failure and extends it to the order.

The check is a constexpr function, EndingsAreComplete, evaluated by static_assert. It walks the rows, compares each row's status with its index, and finally compares the count with Status::BadValue plus one, as today. It also requires that a row has a message exactly when its code is not CALL_DONE. That rules out a silent refusal, as well as a success that prints something. Like the present assertion, it takes BadValue to be the last status, so a status appended after BadValue means that this bound has to move too.

Take a bad value as an example. If the argument is "foo" and the conversion returns BadValue with the result "FOO", the present lines copy "FOO" over the buffer, report Bad value "FOO" and return -1. Under the new lines the row says ResultWritten, CALL_REFUSED and a quoting message. The same copy happens, ReportError receives the same format with the buffer as its argument, and CALL_REFUSED is -1.

The decimal reference is the case where order matters. If the result holds U+0416, the present code first copies that unit into the buffer and then calls Sprintf with buffer[0], which gives the fullwidth ampersand followed by #1046; and returns 0. In the new code the copy still comes first and the formatting second, because Sprintf reads buffer[0] from the copied result. The row has no message, so ReportError is not called, and CALL_DONE is 0.

A refusal such as MissingTagName must keep restoring the last slot. RunRow writes a terminator at buffer[MAX_TEXT_LEN] before converting, and on refusal the saved unit goes back. With ArgumentKept this is the else branch, unchanged. The present comment above that write says that a refusal leaves the buffer as it was, which is not accurate for BadValue, since its result replaces the argument. I reword it to say that the slot goes back when the ending keeps the argument.

The refusal under Unicode output does not get a row. It is decided before any conversion runs, so there is no status to look up, and inventing one would push a host concern into the type that the conversions return. Its message and early return stay where they are. Only the bare -2 gets a name, CALL_REFUSED_UNICODE.

The codes get names because the rows would otherwise be full of bare 0 and -1. Once CALL_REFUSED exists, the null checks should use it too: the one at the top of RunRow and the ones in kelvo and arraytable. The values are the ones plugin.h documents for these exports. The codes that KelvoCommand and ArrayTableCommand return are passed through untouched, and the comment on the constants says that they belong to the commands.

On cost, RunRow is inlined into each export, and the conversion call itself does not change. What changes is that a chain of comparisons becomes one lookup in a constexpr array followed by tests on its fields. I expect that to make no noticeable difference next to a conversion. EntitizeCell also goes through RunRow, so table cells follow the same rows, and ARRAYTABLE discards the code it gets back.

Tests should pin the outcome of each status through RunVariableFunction: the code, the buffer and the message text. The valuable cases are a bad value, where a refusal still rewrites the buffer, a unit that becomes a decimal reference, and a plain refusal on a buffer whose last slot holds a nonzero unit, which must still be there afterwards. The order of the rows needs no runtime test, because the build fails if it is wrong. Existing expectations should hold as they are, since no text or code differs.

@@ -1,8 +1,9 @@
 // The boundary: where each host call meets the plugin.
 //
 // A variable function's call goes export -> RunRow -> its conversion
-// (src/convert) -> the result buffer -> back here, which copies the result
-// over the host's buffer and gives the host its result code.
+// (src/convert) -> the result buffer -> back here, where the conversion's
+// status picks the ending of the call: what the host's buffer is left
+// holding, the message on standard error and the host's result code.
 // The commands' exports hand their text, bounded, to the commands
 // (src/options, src/arraytable). The stored options are read here for
 // every call, and written only by the KELVO command.
@@ -27,6 +28,14 @@
 using enum UnicodeOutput;
 using enum ResultPlace;
 
+// What the host's buffer holds once a conversion has ended.
+enum class BufferAfter {
+  ArgumentKept,      // the argument, with the unit it had in the last slot
+  ResultWritten,     // the conversion's result
+  ReferenceWritten,  // the decimal reference of the unit the result holds
+};
+using enum BufferAfter;
+
 // The nine variable functions, one row each: the export, its help topic,
 // the conversion, whether it refuses under Unicode output, where it writes
 // its result, the environment variable it reads, and its help text.
@@ -48,33 +57,61 @@
 #define DEFINE_ROW(exportName, ...) constexpr VariableFunction exportName##_row = {#exportName, __VA_ARGS__};
 VARIABLE_FUNCTIONS(DEFINE_ROW)
 
-// The message of each refusal, by status; every refusal gives the host -1.
-constexpr const char16_t* RefusalMessages[] = {
-    nullptr,                    // Converted
-    nullptr,                    // DecimalReference
-    u"Missing argument\r\n",     // MissingArgument
-    u"Missing tag name\r\n",     // MissingTagName
-    u"Tag name too long\r\n",    // TagNameTooLong
-    u"Comment too long\r\n",     // CommentTooLong
-    u"Entity name too long\r\n", // EntityNameTooLong
-    u"Bad value \"%s\"\r\n",      // BadValue: quotes the result
+// The result codes the boundary gives the host; the codes of a command that
+// ran are the command's own.
+constexpr int CALL_DONE = 0;
+constexpr int CALL_REFUSED = -1;          // a null pointer or a bad argument
+constexpr int CALL_REFUSED_UNICODE = -2;  // the host writes Unicode output
+
+// How a call ends for the host, by the status of its conversion.
+struct Ending {
+  Status status;
+  BufferAfter buffer;
+  int code;
+  const char16_t* message = nullptr;  // for standard error, null when there is none
+  bool quotesBuffer = false;          // the message's %s is the text left in the buffer
 };
-static_assert(sizeof RefusalMessages / sizeof RefusalMessages[0] == static_cast<int>(Status::BadValue) + 1,
-              "a message for every status");
+
+// One row for every status, in the order of Status. A new status takes a
+// row here; RunRow only follows the row.
+constexpr Ending Endings[] = {
+    {Status::Converted, ResultWritten, CALL_DONE},
+    {Status::DecimalReference, ReferenceWritten, CALL_DONE},
+    {Status::MissingArgument, ArgumentKept, CALL_REFUSED, u"Missing argument\r\n"},
+    {Status::MissingTagName, ArgumentKept, CALL_REFUSED, u"Missing tag name\r\n"},
+    {Status::TagNameTooLong, ArgumentKept, CALL_REFUSED, u"Tag name too long\r\n"},
+    {Status::CommentTooLong, ArgumentKept, CALL_REFUSED, u"Comment too long\r\n"},
+    {Status::EntityNameTooLong, ArgumentKept, CALL_REFUSED, u"Entity name too long\r\n"},
+    // The result, the argument upper-cased, replaces it and is quoted.
+    {Status::BadValue, ResultWritten, CALL_REFUSED, u"Bad value \"%s\"\r\n", true},
+};
+
+// Every status has its row at its own index, and exactly the refusals
+// have a message.
+constexpr bool EndingsAreComplete() {
+  int at = 0;
+  for (const Ending& ending : Endings) {
+    if (static_cast<int>(ending.status) != at) return false;
+    if ((ending.message != nullptr) != (ending.code != CALL_DONE)) return false;
+    ++at;
+  }
+  return at == static_cast<int>(Status::BadValue) + 1;
+}
+static_assert(EndingsAreComplete(), "an ending for every status, in the order of Status");
 
 // Inlined into each export with its row, so that the conversion is called
 // directly and the checks a row does not ask for cost nothing.
 // The options are taken by value: the call works on a copy of them.
 [[gnu::always_inline]] inline int RunRow(char16_t* buffer, const VariableFunction& function,
                                           Options options) {
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) return CALL_REFUSED;
   if (function.unicodeOutput == Refused && options.unicodeCheck && QueryUnicodeOutput() == 1) {
     ReportError(u"Unicode output not supported\r\n", nullptr);
-    return -2;
+    return CALL_REFUSED_UNICODE;
   }
   // The text ends at the last slot at the latest, terminated or not. The
-  // slot is put back unless the result replaces the text, so that a
-  // refusal leaves the buffer as it was.
+  // slot is put back when the ending keeps the argument, so that the
+  // buffer is then as the host passed it.
   const char16_t lastSlot = buffer[MAX_TEXT_LEN];
   buffer[MAX_TEXT_LEN] = 0;
   Argument argument = {buffer, buffer + MAX_ARG_LEN};
@@ -89,20 +126,19 @@
   ResultBuffer out;
   ResultInit(&out, function.resultPlace == OverArgument ? buffer : own, MAX_ARG_LEN);
   const Status status = function.convert(argument, options, &out);
-  // A bad value's result, the argument upper-cased, replaces it as well.
-  if (status == Status::Converted || status == Status::DecimalReference || status == Status::BadValue) {
+  const Ending& ending = Endings[static_cast<int>(status)];
+  if (ending.buffer != ArgumentKept) {
     const int length = ResultFinish(&out);
     if (out.text != buffer) std::memcpy(buffer, out.text, sizeof(char16_t) * static_cast<size_t>(length + 1));
   } else {
     buffer[MAX_TEXT_LEN] = lastSlot;
   }
-  if (status == Status::Converted) return 0;
-  if (status == Status::DecimalReference) {
+  // The unit to refer to is read from the result just written.
+  if (ending.buffer == ReferenceWritten) {
     Sprintf(buffer, u"%c#%d;", static_cast<int>(MARK_AMP), static_cast<int>(buffer[0]));
-    return 0;
   }
-  ReportError(RefusalMessages[static_cast<int>(status)], status == Status::BadValue ? buffer : nullptr);
-  return -1;
+  if (ending.message != nullptr) ReportError(ending.message, ending.quotesBuffer ? buffer : nullptr);
+  return ending.code;
 }
 
 // A command's text is read up to its terminator or MAX_TEXT_LEN units,
@@ -129,14 +165,14 @@
 VARIABLE_FUNCTIONS(EXPORT)
 
 PLUGIN_EXPORT int PLUGIN_API kelvo(char16_t* arguments) {
-  if (arguments == nullptr) return -1;
+  if (arguments == nullptr) return CALL_REFUSED;
   char16_t text[MAX_ARG_LEN];
   BoundCommandText(arguments, text);
   return KelvoCommand(text, &PluginOptions);
 }
 
 PLUGIN_EXPORT int PLUGIN_API arraytable(char16_t* arguments) {
-  if (arguments == nullptr) return -1;
+  if (arguments == nullptr) return CALL_REFUSED;
   char16_t text[MAX_ARG_LEN];
   BoundCommandText(arguments, text);
   return ArrayTableCommand(text, PluginOptions);
